The review session test saves the working database once, loads the saved file and compares, then stops. It makes no decision in a loaded file, and it does not save to a path where a saved file already exists. Reviewers work in several sittings on the same project file, so this is the usual course of a review. Please cover a second round: load the saved file, revise an earlier decision and make another, save over the same file, and load it again. The final file must hold the results of both rounds. The existing checks stay.

The present test follows one pass. It writes DEMO_clashes.mdb with SaveClashes2File, copies that file to work2.mdb, makes the copy the working database and rebuilds the grid. It then compares the grid, the counts and four rows of base_clash_table with what was there before. After the load it only reads, so nothing shows that a loaded file accepts further decisions, or that a second save to the same path takes effect.

That gap matters because SaveClashes2File treats an existing target differently in its contract: an existing file is replaced only by the finished copy. In a single session the target never exists beforehand. If the second save left the old file in place, a reviewer would lose the whole second sitting, and the present checks would still pass.

The second round needs the loading steps twice more: reset the recordset, close the connection, copy the file, set the path, connect and empty ClashTableOptions. I move these steps into a fixture function, LoadSaved, which takes the saved file and the name of the working copy. Repeating them inline would be the alternative, but forgetting the ClashTableOptions reset in one copy would probably let GetClashes skip the rebuild of the grid table. LoadSaved also assigns the new grid recordset, because every load here is followed by that. The existing test calls it with work2.mdb and keeps its comparisons.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper leaves only the helper, so a failed copy would let the test run on with a closed connection. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. Each load gets its own file name, work2.mdb and then work3.mdb, so the second load cannot pass by reading the previous working copy.

I choose the decisions so that each one proves something. The first round approves clashes 1 and 6 as real with the comment "real one", using comment mode 2. Both clashes start without a comment, so both receive it and the count is 2. After the load, the second round unapproves clash 6 with comment mode 0 and approves clash 4 as a false clash with the comment "false one". A clash whose action already is the requested one does not change, so the count of 1 for clash 6 also shows that the first round arrived in the loaded file. Had it been lost, clash 6 would already be unapproved and the count would be 0.

Take clash 6 through both rounds. It ends as Unapproved, Unapprove Clash, still with "real one", because mode 0 leaves the comment alone. Clash 4 starts as an approved real clash with the comment "old" and ends as Approve False Clash with "false one". If the second save did not replace the file, work3.mdb would instead show clash 6 approved and clash 4 with its old action and comment. The present test has no step at which this difference could appear.

The counts give a second view of the same result. With the filter on approved clashes, the grid holds 1 and 4, so both grid counts are 2. Clash 5 is approved but lies outside the volume, since its easting of -4 is below the bound of 0, so the total of approved clashes is 3 out of 6. A file left from the first round would give 4 approved in total and 3 in the grid. I set the filter after the last load, because LoadSaved puts a new recordset in place.

The final query reads clashes 1, 4, 5 and 6 from base_clash_table, so it covers a decision kept from the first round, one made in the second, one revised, and one that neither round touches. I do not compare review dates, because they depend on the clock and add nothing to this question. The comment at the top of the file describes the session, so it has to mention the second round as well.

@@ -1,5 +1,5 @@
 // A review session on the working database: grid, decisions on a selection, counts, save to a
-// file, and the saved file opened as the next working database.
+// file, the saved file opened as the next working database, and a second round saved over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
     return {GetTotalClashCount(), GetTotalApprovedClashCount(), GetClashCount(), GetApprovedClashCount()};
   }
   std::string Grid() { return Rows(WorkingMDBConn(), "SELECT * FROM clashes ORDER BY clash_id"); }
+  // The loader's copy of a saved file, named `name`, becomes the working database of the next load.
+  void LoadSaved(const std::string& saved, const std::string& name) {
+    ResetRecordset(ClashRecordset(), false);
+    CloseMDBConnection(WorkingMDBConn(), false);
+    const std::string next = test::Win(root_ / name);
+    ASSERT_TRUE(CopyFileA(saved, next));
+    SetWorkingMDBPath(next);
+    WorkingMDBConn() = Connect2MDB(next, GetWorkingDBPassword());
+    ClashTableOptions = {};
+    ClashRecordset() = GetClashes();
+  }
 };
 
 TEST_F(ReviewSession, SavedFileGivesTheSameGridAndCounts) {
@@ -48,16 +59,7 @@
   const std::string saved = test::Win(root_ / "DEMO_clashes.mdb");
   SaveClashes2File(saved);
 
-  // The loader's copy of the saved file becomes the working database of the next load.
-  ResetRecordset(ClashRecordset(), false);
-  CloseMDBConnection(WorkingMDBConn(), false);
-  const std::string next = test::Win(root_ / "work2.mdb");
-  ASSERT_TRUE(CopyFileA(saved, next));
-  SetWorkingMDBPath(next);
-  WorkingMDBConn() = Connect2MDB(next, GetWorkingDBPassword());
-  ClashTableOptions = {};
-
-  ClashRecordset() = GetClashes();
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, "work2.mdb"));
   EXPECT_EQ(Grid(), grid);
   ClashRecordset()->SetFilter("status = 'Approved' OR review_comment = NULL");
   EXPECT_EQ(Now(), before);
@@ -68,5 +70,35 @@
             "4|Unapproved|Unapprove Clash|NULL\n6|Approved|Approve Real Clash|real one");
 }
 
+TEST_F(ReviewSession, SecondRoundIsSavedOverTheSameFile) {
+  SixClashes();
+  Option("Options", "CompSeparator", "/");
+  Option("VolumeFilter", "EastingLow", "0");
+  literal_ = "clash_id <> 2";
+  ClashRecordset() = GetClashes();
+
+  int32_t count = 0;
+  SetClashStatusA("clash_id IN (1, 6)", "real one", 1, 2, count);
+  EXPECT_EQ(count, 2);
+  const std::string saved = test::Win(root_ / "DEMO_clashes.mdb");
+  SaveClashes2File(saved);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, "work2.mdb"));
+
+  SetClashStatusA("clash_id IN (6)", "", 3, 0, count);
+  EXPECT_EQ(count, 1);  // 6 was loaded as approved; its comment stays
+  SetClashStatusA("clash_id IN (4)", "false one", 2, 1, count);
+  EXPECT_EQ(count, 1);
+  SaveClashes2File(saved);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(saved, "work3.mdb"));
+
+  ClashRecordset()->SetFilter("status = 'Approved'");
+  EXPECT_EQ(Now(), (Counts{6, 3, 2, 2}));  // approved: 1 and 4 in the grid, 5 outside it
+  EXPECT_EQ(Rows(WorkingMDBConn(),
+                 "SELECT clash_id, status, action, review_comment FROM base_clash_table WHERE "
+                 "clash_id IN (1, 4, 5, 6) ORDER BY clash_id"),
+            "1|Approved|Approve Real Clash|real one\n4|Approved|Approve False Clash|false one\n"
+            "5|Approved|Approve False Clash|NULL\n6|Unapproved|Unapprove Clash|real one");
+}
+
 }  // namespace
 }  // namespace qm
